The shipped indicator tests can pass without checking what they claim. Each reference indicator is calculated only with the default evaluation settings, so bar-by-bar evaluation, which a chart uses for its live bar, and unfused operators are never held to the textbook values on purpose. The test over the whole store also passes when the store is empty, and it stops at the first formula that does not bind. A reference run even calculates a formula whose binding has failed. The tests should cover these evaluation modes, fail on an empty store, and report each failing formula by name.

These tests are meant to show that the formulas in the store give textbook values. When I read them with that claim in mind, I find places where they can pass while checking less than they appear to. The weakness is in the test logic, so the indicator code does not have to change for it.

The largest gap is in how a formula gets calculated. Run binds the formula, sets the length to kBars and calls Calculate once over bars 0 to 80. It leaves every evaluation setting at its default. CTechObjFormer has a public m_nSeriesThreshold of 64. Lines with at least that many bars to compute are evaluated node by node over the range, and shorter ones bar by bar. It also has m_bFuseOperators, which selects between computing an expression of operators in one pass and computing one operator at a time.

The class promises that these choices give the same values, but the reference tests do not hold it to that promise. A line with 80 bars to compute meets the threshold of 64, so it takes the range path. The bar-by-bar path is the one a live bar takes, which makes it the path a user watches during a session. If a recursive average were seeded wrongly only in that path, the MACD and KDJ references here would probably still agree with the lines they are given.

The second gap is in the test over the whole store. Its loop runs from 0 to g_FormulaCount and has no check before it. With g_FormulaCount at 0, the body never executes and the test passes, although its name says that every shipped indicator runs. LoadFormulaIndex returns nothing, so a load that leaves the index empty cannot be noticed from its result either. Asserting that the count is greater than 0 before the loop turns that case into a failure.

The same loop uses ASSERT_TRUE on BindFormula and prints only the index. If the formula at index 3 does not bind, the test ends with the number 3 in its message, and the formulas from index 4 on are not tried. I want the formula's name in the message and the loop to carry on. A non-fatal expectation still fails the test, so the check keeps its strength and the report covers more.

Run has a related flaw. It wraps BindFormula in EXPECT_TRUE and then goes on to SetLength and Calculate whatever the result was. After a failed binding, whatever follows is calculated from an object without a usable formula, and its output only obscures the real failure. The right behaviour is to record the failure and return no lines, as Run already does for an unknown name.

The binding and calculation steps are written out twice, once in Run and once in the last test. I put them into one function, CalculateStored, which takes the object, the index record, the bars and the way to evaluate. It returns false before calculating anything when the formula does not bind. Both users then treat a failed binding in the same way, and the evaluation settings are applied in a single place.

The ways themselves go into a small table, kEvaluations, with three entries: the default settings, operators one at a time, and bar by bar. For the bar-by-bar entry I set the threshold to kBars + 1, which is 81. No line can have more than 80 bars to compute, so none of them reaches it. For the other two entries I leave the threshold alone instead of writing 64 into the test, so the default entry keeps testing the real default if that number changes. The settings are applied after BindFormula, in case binding resets the object.

I considered feeding the bars in pieces, with a long first call followed by single-bar calls, since that is closer to a live chart. That would also test how call caches survive between calls and how lines grow, which is a different question with rules of its own. Raising the threshold reaches the bar-by-bar evaluator directly, and the expected result follows from the equality that the class already promises. It is the narrower check and the better founded one.

For the six reference tests, a loop over the ways inside each body would repeat the same scaffolding six times. Instead I let each test build its references and hand them to ExpectLines, which runs the formula in each way, compares the number of lines shown and then compares each line through SameSeries. The references are computed once and do not depend on the evaluation, which is the point of the test. The formulas for diff, dea, rsv, gain, upper and the rest stay as they are.

The line count has to be checked before any line is indexed. In the present tests an ASSERT_EQ does that and ends the test. In ExpectLines a mismatch records a failure and moves on to the next way, so a fault that exists in only one way is reported next to the ways that work. SCOPED_TRACE adds the indicator's name and the way to each message, and the line index replaces the period that MA, EMA and RSI print today. RSI needs one adjustment, because its references are built inside a loop over the periods: they are collected there and compared after it.

Two concrete cases show the difference. For KDJ, the expected J at bar 10 is 3 * F(k[10]) - 2 * F(d[10]). Today that number is compared with one calculation made under the defaults, whereas with the table it is compared with three, one of which has a threshold of 81 against at most 80 bars and so is evaluated bar by bar. For an empty store, the last test passes today with g_FormulaCount at 0, and with the new assertion it fails because 0 is not greater than 0.

Some details follow from this. The fixture no longer needs m_Obj, because the lines are copied out before Run returns and each calculation should start from a fresh object. A local object in Run gives exactly that and keeps call states from carrying over between ways. The comments that mention the caller's ASSERT and lines[i] in the tests would become false, so they need new wording. Hidden lines are still left out, and the order of the lines shown still matters.

The cost is three calculations of 80 bars per formula instead of one, which should be negligible. For the formulas without a reference I ask only that they bind, calculate and have a line in each way. I do not compare their values between the ways, because signal and drawing lines keep their values as bytes outside m_Lines and would need a comparison of their own. The tolerance stays the one in SameSeries, since each way has to meet the same reference at float precision.

@@ -15,44 +15,89 @@
 using Series = std::vector<double>;
 // Stored formulas are run over one series of 80 fixed bars, and their visible lines are compared
 // with references worked out here in doubles from the same closes, highs and lows. The fixture
-// binds and calculates a formula and copies its lines out; the helpers build the averages, with
-// kNoValue before the first value. The last test has no reference and asks only that each stored
-// formula binds, calculates and has a line. The length has to exceed the longest period used, 60,
-// whose average begins at bar 59 and so leaves 21 values to compare.
+// calculates a formula in each of the ways below, copies its lines out and compares them; the
+// helpers build the averages, with kNoValue before the first value. The last test has no reference
+// and asks only that the store holds formulas and that each one binds, calculates and has a line.
+// The length has to exceed the longest period used, 60, whose average begins at bar 59 and so
+// leaves 21 values to compare.
 constexpr int kBars = 80;
+
+// A way to evaluate the lines. The indicator evaluates a line over its whole range when there are
+// at least m_nSeriesThreshold bars to compute, and bar by bar when there are fewer, as for the
+// live bar of a chart. Over a range it can compute an expression of operators in one pass or one
+// operator at a time. The values must not depend on any of this, so one reference serves all.
+struct Evaluation {
+    const char* name;
+    bool barByBar;
+    bool fuseOperators;
+};
+constexpr Evaluation kEvaluations[] = {
+    { "default settings", false, true },
+    { "operators one at a time", false, false },
+    { "bar by bar", true, true },
+};
+
+// Binds a stored formula with its stored parameters and calculates it over the bars in the given
+// way. False, with nothing calculated, when the formula does not bind.
+bool CalculateStored(CTechObjFormer& obj, const FormulaIndexRecord& record, const std::vector<KLineBar>& bars,
+                     const Evaluation& way) {
+    obj.m_Chart.nPriceDivisor = 100;
+    if (!obj.BindFormula(GetFormulaCode(&record), record.type)) return false;
+    // No line has more than kBars bars to compute, so none reaches this threshold. Otherwise the
+    // indicator keeps its own.
+    if (way.barByBar) obj.m_nSeriesThreshold = kBars + 1;
+    obj.m_bFuseOperators = way.fuseOperators;
+    obj.SetLength(kBars);
+    obj.Calculate(bars.data(), 0, kBars);
+    return true;
+}
 
 class ShippedIndicatorTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { LoadShippedFormulaStore(); }
     static void TearDownTestSuite() { FreeFormulaStore(); }
 
-    // Runs a shipped indicator with its stored parameters; its output lines.
-    std::vector<Series> Run(const char* name) {
+    // Runs a shipped indicator with its stored parameters in the given way; its output lines.
+    std::vector<Series> Run(const char* name, const Evaluation& way) {
         FormulaIndexRecord* record = nullptr;
         EXPECT_GE(FindFormulaByName(name, &record), 0) << name;
-        // An unknown name gives no lines, so the caller's ASSERT on the number of lines ends the
-        // test before it indexes them.
+        // An unknown name, or a formula that does not bind, gives no lines, so the caller's check
+        // of the number of lines keeps it from indexing them.
         if (!record) return {};
-        m_Obj = std::make_unique<CTechObjFormer>();
-        m_Obj->m_Chart.nPriceDivisor = 100;
-        EXPECT_TRUE(m_Obj->BindFormula(GetFormulaCode(record), record->type));
-        m_Obj->SetLength(kBars);
-        m_Obj->Calculate(m_Bars.data(), 0, kBars);
+        // A new object for each run, so that no call state carries over from one way to the next.
+        CTechObjFormer obj;
+        const bool calculated = CalculateStored(obj, *record, m_Bars, way);
+        EXPECT_TRUE(calculated) << name << " does not bind";
+        if (!calculated) return {};
         std::vector<Series> lines;
-        for (int l = 0; l < m_Obj->m_nLineCount; ++l) {
-            // Hidden lines are left out, so lines[i] in the tests is the i-th line shown, not the
-            // i-th statement of the formula.
-            if (m_Obj->m_LineInfo[l].type == LINE_HIDDEN) continue;
-            lines.emplace_back(m_Obj->m_Lines[l].get(), m_Obj->m_Lines[l].get() + kBars);
+        for (int l = 0; l < obj.m_nLineCount; ++l) {
+            // Hidden lines are left out, so the i-th series returned is the i-th line shown, not
+            // the i-th statement of the formula.
+            if (obj.m_LineInfo[l].type == LINE_HIDDEN) continue;
+            lines.emplace_back(obj.m_Lines[l].get(), obj.m_Lines[l].get() + kBars);
         }
         return lines;
+    }
+
+    // Runs a shipped indicator in every way and compares the lines it shows, in their order, with
+    // the references.
+    void ExpectLines(const char* name, const std::vector<Series>& expected) {
+        for (const Evaluation& way : kEvaluations) {
+            SCOPED_TRACE(::testing::Message() << name << ", " << way.name);
+            const std::vector<Series> lines = Run(name, way);
+            EXPECT_EQ(lines.size(), expected.size());
+            // The other ways are still worth a report when one shows the wrong number of lines.
+            if (lines.size() != expected.size()) continue;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_TRUE(SameSeries(lines[i], expected[i])) << "line " << i;
+            }
+        }
     }
 
     // Must stay declared before the three series below, which are initialised from it in order of
     // declaration.
     std::vector<KLineBar> m_Bars = FixedBars(kBars);
     Series c = Closes(m_Bars), high = Highs(m_Bars), low = Lows(m_Bars);
-    std::unique_ptr<CTechObjFormer> m_Obj;
 };
 
 Series Empty() { return Series(kBars, kNoValue); }
@@ -101,22 +146,14 @@
 }  // namespace
 
 TEST_F(ShippedIndicatorTest, MA) {
-    std::vector<Series> lines = Run("MA");
-    ASSERT_EQ(lines.size(), 4u);
-    const int periods[4] = { 5, 10, 20, 60 };
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameSeries(lines[i], Ma(c, periods[i]))) << periods[i];
+    ExpectLines("MA", { Ma(c, 5), Ma(c, 10), Ma(c, 20), Ma(c, 60) });
 }
 
 TEST_F(ShippedIndicatorTest, EMA) {
-    std::vector<Series> lines = Run("EMA");
-    ASSERT_EQ(lines.size(), 3u);
-    const int periods[3] = { 5, 10, 20 };
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameSeries(lines[i], Ema(c, periods[i]))) << periods[i];
+    ExpectLines("EMA", { Ema(c, 5), Ema(c, 10), Ema(c, 20) });
 }
 
 TEST_F(ShippedIndicatorTest, MACD) {
-    std::vector<Series> lines = Run("MACD");
-    ASSERT_EQ(lines.size(), 3u);
     Series fast = Ema(c, 12), slow = Ema(c, 26), diff = Empty();
     // The slow average has its first value at bar 25, so the difference starts there.
     for (int h = 25; h < kBars; ++h) diff[h] = fast[h] - slow[h];
@@ -124,14 +161,10 @@
     // bar 25, which puts the seed at 25 + 9 - 1 = 33, where the histogram starts too.
     Series dea = Ema(Rounded(diff), 9, 25), macd = Empty();
     for (int h = 33; h < kBars; ++h) macd[h] = (F(diff[h]) - F(dea[h])) * 2;
-    EXPECT_TRUE(SameSeries(lines[0], diff));
-    EXPECT_TRUE(SameSeries(lines[1], dea));
-    EXPECT_TRUE(SameSeries(lines[2], macd));
+    ExpectLines("MACD", { diff, dea, macd });
 }
 
 TEST_F(ShippedIndicatorTest, KDJ) {
-    std::vector<Series> lines = Run("KDJ");
-    ASSERT_EQ(lines.size(), 3u);
     Series rsv = Empty();
     // The window is nine bars, h - 8 to h, so bar 8 is the first with a full one.
     for (int h = 8; h < kBars; ++h) {
@@ -144,14 +177,11 @@
     // 8, K at 9 and D at 10. J needs both and starts with D.
     Series k = Sma(Rounded(rsv), 3, 9), d = Sma(Rounded(k), 3, 10), j = Empty();
     for (int h = 10; h < kBars; ++h) j[h] = 3 * F(k[h]) - 2 * F(d[h]);
-    EXPECT_TRUE(SameSeries(lines[0], k));
-    EXPECT_TRUE(SameSeries(lines[1], d));
-    EXPECT_TRUE(SameSeries(lines[2], j));
+    ExpectLines("KDJ", { k, d, j });
 }
 
 TEST_F(ShippedIndicatorTest, RSI) {
-    std::vector<Series> lines = Run("RSI");
-    ASSERT_EQ(lines.size(), 3u);
+    std::vector<Series> expected;
     Series up = Empty(), move = Empty();
     for (int h = 1; h < kBars; ++h) {
         // Rounded twice: the previous close as it is stored, then the difference, which the gains
@@ -168,13 +198,12 @@
         // No movement at all gives a zero range, for which 0 is expected instead of a division by
         // zero.
         for (int h = 2; h < kBars; ++h) rsi[h] = range[h] == 0 ? 0 : gain[h] / range[h] * 100;
-        EXPECT_TRUE(SameSeries(lines[i], rsi)) << periods[i];
-    }
+        expected.push_back(rsi);
+    }
+    ExpectLines("RSI", expected);
 }
 
 TEST_F(ShippedIndicatorTest, BOLL) {
-    std::vector<Series> lines = Run("BOLL");
-    ASSERT_EQ(lines.size(), 3u);
     Series mid = Ma(c, 20), upper = Empty(), lower = Empty();
     for (int h = 19; h < kBars; ++h) {
         double dev = 0;
@@ -186,20 +215,24 @@
         upper[h] = F(mid[h]) + 2 * sd;
         lower[h] = F(mid[h]) - 2 * sd;
     }
-    EXPECT_TRUE(SameSeries(lines[0], mid));
-    EXPECT_TRUE(SameSeries(lines[1], upper));
-    EXPECT_TRUE(SameSeries(lines[2], lower));
+    ExpectLines("BOLL", { mid, upper, lower });
 }
 
 TEST_F(ShippedIndicatorTest, EveryShippedIndicatorRunsOnAnOrdinaryChart) {
+    // With an empty store the loop below would pass without having run anything.
+    ASSERT_GT(g_FormulaCount, 0);
     for (int i = 0; i < g_FormulaCount; ++i) {
-        // A new object for each formula, so that no lines or bindings carry over from the one
-        // before.
-        CTechObjFormer obj;
-        obj.m_Chart.nPriceDivisor = 100;
-        ASSERT_TRUE(obj.BindFormula(GetFormulaCode(&g_FormulaIndex[i]), g_FormulaIndex[i].type)) << i;
-        obj.SetLength(kBars);
-        obj.Calculate(m_Bars.data(), 0, kBars);
-        EXPECT_GT(obj.m_nLineCount, 0) << g_FormulaIndex[i].name;
-    }
-}
+        const FormulaIndexRecord& record = g_FormulaIndex[i];
+        for (const Evaluation& way : kEvaluations) {
+            SCOPED_TRACE(::testing::Message() << "formula " << i << " " << record.name << ", " << way.name);
+            // A new object for each run, so that no lines or bindings carry over from the one
+            // before.
+            CTechObjFormer obj;
+            const bool calculated = CalculateStored(obj, record, m_Bars, way);
+            // Not fatal: the formulas after one that does not bind are still run.
+            EXPECT_TRUE(calculated) << "does not bind";
+            if (!calculated) continue;
+            EXPECT_GT(obj.m_nLineCount, 0);
+        }
+    }
+}
